Text entry takes typed characters and a handful of editing keys, but it has no way to take text from the clipboard. A player who has copied a long value must retype it by hand, which is slow and invites mistakes. Pressing Ctrl+V, or Cmd+V on a Mac, or Shift+Insert should enter the clipboard's text as if it had been typed. Line breaks and tabs inside it should become single spaces, and other control characters should be left out. AltGr+V must not paste, and an empty clipboard should enter nothing.

Keyboard entry reaches the game in two forms. `SDL_TEXTINPUT` goes straight to `Input::PushKey` with its UTF-8 text, and `SDL_KEYDOWN` starts from `EditKey::None` and switches on the keysym to find an editing key. The `EditKey` enum covers Backspace, Delete, the two arrows, Home, End, Return and Escape, so it has no value that could stand for a paste. Ctrl+V therefore probably leaves `key` at `EditKey::None`, and nothing is queued for the frame.

The event structure already has room for what is needed. A `KeyEvent` holds either typed UTF-8 text or an editing key, and its `text` is a `std::string`, not a single character. An input method can commit several characters in one `SDL_TEXTINPUT`, so the code that reads these events probably copes with longer pieces already. If a paste arrives as ordinary text, a text field needs no new concept, and its own rules about accepted characters or length should apply as they do to typing. That last point still has to be checked in the field code.

The other route would be a new `EditKey` value for paste, with each field reading the clipboard itself. That needs a change to a shared header and to whatever consumes the events, and it spreads SDL calls beyond the event pump. Translating the key press where the SDL event is read keeps the platform detail in one place.

The key test needs some care. On a Mac the modifier is Cmd, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl. Accepting both everywhere would make the Windows key together with V count as a paste, and that combination belongs to the desktop. A constant chosen at compile time, `kPasteModifier`, avoids this. Shift+Insert is the older shortcut for the same action and costs one more comparison, so I accept it on every platform.

AltGr is the trap here. Windows reports it as Ctrl and Alt together, and on some layouts AltGr+V types a character. If only Ctrl were tested, that press would paste the clipboard as well as type the character. `IsPasteKey` therefore answers false as soon as any `KMOD_ALT` bit is set, before it looks at the keysym. Plain V has no modifier bit from `kPasteModifier`, and Insert without Shift also answers false, so both continue to the existing switch exactly as now.

Clipboard text is less tidy than typing. Text copied from a spreadsheet or a terminal often ends in a line break, and it may contain tabs. Passing those bytes on would give a field characters that typing probably never produces there, since Return travels as an editing key. I turn each run of line breaks and tabs into one space, and I drop such a run at the start or the end. Remaining control characters, meaning bytes below 0x20 and the byte 0x7F, are skipped. Ordinary spaces are kept as they are, because they may be intended.

Take a clipboard holding "12\r\n34\n" as an example. Today Ctrl+V enters nothing. With the change, "12" is copied, and the carriage return and line feed set `gap`. The "3" then writes one space before itself, and the final line feed sets `gap` again with no character after it. The result is "12 34", queued as one `KeyEvent`. A second example is "é", whose UTF-8 bytes are 0xC3 and 0xA9. Both are above 0x7F, so they pass unchanged, provided the comparison uses an unsigned byte. With a signed `char` both would be negative and would be dropped as control characters, which is why `AsTyped` casts first.

Reading the clipboard has two details of its own. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so a `std::unique_ptr` with that deleter holds it and frees it on every path. The clipboard also belongs to SDL's video subsystem, and a headless run probably starts only the events subsystem. I ask `SDL_WasInit(SDL_INIT_VIDEO)` first and return an empty string without it, so I do not rely on how a particular SDL version behaves in that state.

An empty result must not be queued. A `KeyEvent` with empty text and `EditKey::None` means nothing, and a reader could reasonably assume it never occurs. The handler therefore pushes only when the text is non-empty. It then leaves the case, since neither V nor Insert has an editing meaning of its own. Holding the shortcut repeats the paste with the keyboard's own repeat, because the handler does not filter repeated `SDL_KEYDOWN` events.

A test can start SDL's video subsystem with the dummy driver, set the clipboard, push an `SDL_KEYDOWN` event and step one frame. It should pin down that the example above gives "12 34" in `Input::KeyEvents`, and that "é" survives whole. It should also check that Shift+Insert pastes, that adding Alt to Ctrl+V queues nothing, and that a clipboard holding only line breaks queues nothing. On a Mac the test has to use Cmd in place of Ctrl.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/ExceptionBoundary.h"
@@ -32,6 +35,13 @@
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 constexpr double kNoWake = std::numeric_limits<double>::infinity();
 
+// Held with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 double CountsToSeconds(uint64_t counts) {
     return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -45,6 +55,40 @@
     if (scale >= 1.0) return;
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Not with Alt held: AltGr counts as Ctrl+Alt on some
+// systems, and AltGr+V types a character on some layouts.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// `text` as it could have been typed on one line: each run of line breaks and tabs is one space,
+// or nothing at either end, and other control characters are left out. The bytes of a UTF-8
+// character beyond ASCII are all above 0x7F, so it passes whole.
+std::string AsTyped(std::string_view text) {
+    std::string typed;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !typed.empty();
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (std::exchange(gap, false)) typed += ' ';
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// The clipboard's text, as typed; empty when it holds none. The clipboard comes with SDL's video,
+// which a headless run does not start.
+std::string ClipboardText() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? AsTyped(text.get()) : std::string();
 }
 
 }  // namespace
@@ -347,6 +391,11 @@
         }
         case SDL_TEXTINPUT: Input::PushKey({event.text.text}); break;
         case SDL_KEYDOWN: {
+            if (IsPasteKey(event.key.keysym)) {
+                std::string text = ClipboardText();
+                if (!text.empty()) Input::PushKey({std::move(text)});
+                break;
+            }
             EditKey key = EditKey::None;
             switch (event.key.keysym.sym) {
             case SDLK_BACKSPACE: key = EditKey::Backspace; break;
